Session and Watcher each set up their own client connection to the server. Both spell out the same loopback address, peer count and packet limit, and both repeat the rule that unreliable copies are passed over before a server packet is read, down to the same comment. A change to how a test client connects or reads therefore has to be made twice, and the two can drift apart unnoticed. That shared part should exist in one place, so each class shows just its own behaviour. What is sent, counted and reported must stay as it is.

Session and Watcher play opposite parts, one misbehaving and the other only listening, but they talk to the server in the same way. Each holds an `EnetHost` and a peer number. Each builds the host with port 0, one peer and `kLongestServerPacket`, and each connects to "127.0.0.1:" followed by the port from the settings. Nothing in those initialisers depends on which class is being constructed.

The receiving side repeats itself as well. Both `Turn` functions loop over `net.Service(0)`, react to Connected and Disconnected, skip anything that is not a reliable packet, and call `ReadServerPacket`. The comment explaining the skip is word for word the same in both. The rule matters because the server sends each closed step twice, once on the reliable channel and once as an unreliable copy. If the watcher counted the copies, its step count and its longest gap would no longer mean what the output says. A rule like that should not depend on two copies staying equal.

I put the common part in a small class, `Link`, which owns the `EnetHost` and the peer number. Its constructor takes the settings and holds the only remaining address and host arguments. `Arrivals` services the connection without waiting, `Send` and `Flush` pass through to the host, and `Leave` is the drop followed by a flush that a session does when its three seconds are up. Session and Watcher each keep a `link` member in place of the pair they hold now.

The reading rule becomes `Link::Message`, which takes an `Arrival` and returns an optional `ServerMessage`. It is empty for a connect, a disconnect or an unreliable copy, and otherwise holds what `ReadServerPacket` decoded. The caller continues its loop when the result is empty, just as it does today when the packet is not a reliable one. The comment about the reliable channel then stands once, beside the condition it explains.

A common base class for Session and Watcher is the obvious alternative, but I do not want it. The loops differ where it counts: a session ends its turn at once on a disconnect by returning false, while the watcher records a problem and carries on with the remaining arrivals. A base class would need hooks for connecting, disconnecting and messages, plus some way to stop early. Holding a `Link` leaves both loops readable from top to bottom and shares only what is really the same.

I also considered having `Arrivals` return messages that are already decoded. That would decode a whole batch before the first arrival is handled. The watcher takes `Clock::now()` as it handles each `Closed`, so decoding everything first would shift the moments it measures, if only slightly. A session that returns on a disconnect would also have decoded packets it never looks at. Decoding one arrival at a time inside the loop keeps the present order of work.

Take port 7000 as an example. Today both constructors build "127.0.0.1:7000" separately; afterwards both get that same string from the `Link` constructor. Now take an unreliable packet carrying a `Closed` with `first` 40 and `count` 2. Today `!a.reliable` is true, so the watcher continues and `steps` does not move. With `Link::Message` the result is `std::nullopt`, the watcher continues, and `steps` again does not move. If the same message arrives reliably, and `from` is 10, both forms add 2 to `steps`.

Malformed server packets need a moment's thought, because `ReadServerPacket` returns a `problem` beside the message. Neither loop looks at `problem` today; they only ask whether the message is a `Refuse`, a `Start` or, in the watcher, a `Closed`. `Link::Message` returns the message alone, so such a packet is treated exactly as it is now. Reporting it could be useful, but it would change what the tool says, so it does not belong in this work.

Flushing has to stay where it is. `Session::Send` queues all of its packets and flushes once, and the watcher flushes at the end of every `Turn`, whether or not it sent a Hello. So `Link::Send` must not flush by itself, or a long list of packets would go out with a flush after each one. Member order matters too: in Session, `link` stands before `began`, so the three seconds still start once the constructor has called `Connect`, and in Watcher `link` stands before `build`, matching the initialiser list.

These classes belong to a test tool, so the check that counts is a run against a live server. With a fixed seed I would look for sessions still being refused for the usual kinds of reason, and for the watcher still receiving closed steps. The counts of game packets will probably vary a little between runs, because they depend on timing, so I would not compare them exactly. The watcher's step count deserves the closest look, since a count near double the expected one would mean the unreliable copies are getting through.

@@ -151,28 +151,51 @@
     return kind;
 }
 
+// A client's connection to the server on this machine, as a Session and the Watcher each hold one.
+class Link {
+public:
+    explicit Link(const Settings& settings)
+        : net(0, 1, kLongestServerPacket), peer(net.Connect("127.0.0.1:" + std::to_string(settings.port))) {}
+
+    // What has come in, without waiting for more.
+    std::vector<Arrival> Arrivals() { return net.Service(0); }
+    // The server's message in a packet on the reliable channel; nothing for any other arrival.
+    // The closed steps each come there in turn, copies or not.
+    static std::optional<ServerMessage> Message(const Arrival& a) {
+        if (a.kind != Arrival::Kind::Packet || !a.reliable) return std::nullopt;
+        return ReadServerPacket(a.bytes).message;
+    }
+    void Send(const Bytes& bytes) { net.Send(peer, bytes); }
+    void Flush() { net.Flush(); }
+    void Leave() {
+        net.Drop(peer);
+        net.Flush();
+    }
+
+private:
+    EnetHost net;
+    int peer;
+};
+
 // One connection that misbehaves, then is done: refused, hung up on, or left after a while.
 class Session {
 public:
     enum class Plan { Junk, BadHello, Misdeed };
     Session(const Settings& settings, Plan plan, std::string name, std::uint64_t build)
-        : plan(plan), name(std::move(name)), build(build), net(0, 1, kLongestServerPacket),
-          peer(net.Connect("127.0.0.1:" + std::to_string(settings.port))) {}
+        : plan(plan), name(std::move(name)), build(build), link(settings) {}
 
     // Looks at the link and sends what is due; false once the session is over.
     bool Turn(Random& random, Counts& counts) {
-        for (const Arrival& a : net.Service(0)) {
+        for (const Arrival& a : link.Arrivals()) {
             if (a.kind == Arrival::Kind::Disconnected) return false;
             if (a.kind == Arrival::Kind::Connected) Connected(random, counts);
-            // The reliable channel's steps: each comes there in turn, copies or not.
-            if (a.kind != Arrival::Kind::Packet || !a.reliable) continue;
-            const ServerRead read = ReadServerPacket(a.bytes);
-            if (const auto* refuse = std::get_if<Refuse>(&read.message)) ++counts.refused[ReasonKind(refuse->reason)];
-            if (const auto* start = std::get_if<Start>(&read.message)) Send(Misdeeds(random, start->slot, start->from, build), counts);
+            const std::optional<ServerMessage> message = Link::Message(a);
+            if (!message) continue;
+            if (const auto* refuse = std::get_if<Refuse>(&*message)) ++counts.refused[ReasonKind(refuse->reason)];
+            if (const auto* start = std::get_if<Start>(&*message)) Send(Misdeeds(random, start->slot, start->from, build), counts);
         }
         if (Since(began) < 3) return true;
-        net.Drop(peer);
-        net.Flush();
+        link.Leave();
         return false;
     }
 
@@ -194,48 +217,44 @@
         }
     }
     void Send(const std::vector<Bytes>& packets, Counts& counts) {
-        for (const Bytes& bytes : packets) net.Send(peer, bytes);
-        net.Flush();
+        for (const Bytes& bytes : packets) link.Send(bytes);
+        link.Flush();
         counts.gamePackets += packets.size();
     }
 
     Plan plan;
     std::string name;
     std::uint64_t build;
-    EnetHost net;
-    int peer;
+    Link link;
     Clock::time_point began = Clock::now();
 };
 
 // A player who only listens: when each closed step comes in, and whether the server keeps it.
 class Watcher {
 public:
-    Watcher(const Settings& settings, std::uint64_t build)
-        : net(0, 1, kLongestServerPacket), peer(net.Connect("127.0.0.1:" + std::to_string(settings.port))), build(build) {}
+    Watcher(const Settings& settings, std::uint64_t build) : link(settings), build(build) {}
     void Turn() {
-        for (const Arrival& a : net.Service(0)) {
-            if (a.kind == Arrival::Kind::Connected) net.Send(peer, Encode(Hello{kProtocol, build, "Watcher", 0}));
+        for (const Arrival& a : link.Arrivals()) {
+            if (a.kind == Arrival::Kind::Connected) link.Send(Encode(Hello{kProtocol, build, "Watcher", 0}));
             if (a.kind == Arrival::Kind::Disconnected) problem = "the server hung up on the watcher";
-            // The reliable channel's steps: each comes there in turn, copies or not.
-            if (a.kind != Arrival::Kind::Packet || !a.reliable) continue;
-            const ServerRead read = ReadServerPacket(a.bytes);
-            if (const auto* refuse = std::get_if<Refuse>(&read.message)) problem = "the watcher was refused: " + refuse->reason;
-            if (const auto* start = std::get_if<Start>(&read.message)) from = start->from;
-            const auto* closed = std::get_if<Closed>(&read.message);
+            const std::optional<ServerMessage> message = Link::Message(a);
+            if (!message) continue;
+            if (const auto* refuse = std::get_if<Refuse>(&*message)) problem = "the watcher was refused: " + refuse->reason;
+            if (const auto* start = std::get_if<Start>(&*message)) from = start->from;
+            const auto* closed = std::get_if<Closed>(&*message);
             if (!closed || !from || closed->first < *from) continue;
             if (last) longestGap = std::max(longestGap, Since(*last));
             last = Clock::now();
             steps += closed->count;
         }
-        net.Flush();
+        link.Flush();
     }
     double LongestGap() const { return std::max(longestGap, last ? Since(*last) : 1e9); }
     std::uint64_t steps = 0;
     std::string problem;
 
 private:
-    EnetHost net;
-    int peer;
+    Link link;
     std::uint64_t build;
     std::optional<std::uint64_t> from;
     std::optional<Clock::time_point> last;
